The message and error boxes in qksetdlg show just an Ok button and always answer erIdOk, whatever buttons the caller or the error record asked for. As a result, questions raised inside the settings code can't be answered properly. After a failed connect to a real port, for example, nobody can pick Abort, the answer that makes the communication object fall back to the demo programmer. Each box should offer the requested buttons and return the one pressed, with plain Ok boxes unchanged. If the demo programmer replaces the named port, stderr should say so.

clBoxUi stands in for the main window's message services, but it only half keeps the contract of clUiServices. MessageBox leaves its third parameter unnamed, calls QMessageBox::information with the default button and returns erIdOk. ShowError does the same through QMessageBox::warning and never looks at the record's GetErrOpt. The interface says that both calls show the buttons of the option bits, or of the record, and return the id of the button pressed. Here a caller that asks a question always hears Ok, even when Ok was not among the choices.

The connect step in main is where this matters most. clQKComm::Connect reports a failure and then connects the demo protocol if the answer is Abort; for any other answer it throws clQKCommExpt. Since ShowError can only answer erIdOk, a failed --port always ends in the catch block, and the dialog opens with an unconnected comm object. The record for a failed connect probably offers Abort, although the exact bits are set in the communication library and still have to be checked there. With the real buttons, that fallback becomes reachable from this tool.

The option bits, the QMessageBox buttons and the erId… values are three separate numberings, so something has to relate them. I prefer one small table with a row per button over two switch statements: building the set of buttons and translating the pressed one then read the same rows and cannot drift apart. Returning the QMessageBox value directly is not possible, because Qt's button constants are flag values, while callers compare against 1 to 7. A table of seven rows covers every erOpt… bit that qkerr.h declares.

Two values with no direct match need care. An option of 0, or one with only an unknown bit, selects no row, and I want an Ok button there rather than an empty set, which agrees with the rule that QkFirstButton already documents. In the other direction, if a box ends without a button from the table, the answer falls back to QkFirstButton(option), so the caller still gets an id that fits the question. That second case should be rare, since Qt normally maps Escape to a suitable button or ignores it.

Take option 0x08, erOptOk. Today the box has one Ok button and answers 1; afterwards it has one Ok button and still answers 1. The library and program code that calls MessageBox with erOptOk therefore sees no difference. Now take a record with erOptRetry and erOptAbort, option 0x06. Today it shows Ok and answers 1, which is neither choice. Afterwards it shows Retry and Abort and answers 4 or 3.

In main, the comment saying that a failed connect is only reported stops being the whole truth, so it has to describe the Abort case too. There is also a gap in what the user is told. When the fallback happens, Connect returns normally and the catch block, with its "no programmer at" line, does not run. Someone reading stderr would take the demo programmer for the real one, so I check GetProtocol() after Connect and print a line naming the port. The check is limited to runs without --demo, because there the demo protocol is what was asked for.

I leave the rest of the boxes alone. The caption "QK-JTAG" and the warning icon in ShowError stay, as does the release of the GetErrStr copy with std::free; only the answer has to be kept across that call. A run with --port and no programmer still waits on the error box, exactly as a modal Ok box makes it wait now.

A test should drive a box from a timer that finds the active modal widget and clicks a chosen button. It should pin down that 0x08 yields only Ok and answers 1, that 0x06 yields Retry and Abort and answers 4 or 3 accordingly, and that 0 yields Ok and answers 1. For ShowError, a record with erOptAbort answering 3 is the important case. A run against an absent port, answered with Abort, should then open the dialog over the demo protocol and print the new stderr line.

@@ -27,24 +27,63 @@
 #include "source/settings/qksettings.h"
 
 namespace {
+// One button a box can offer: the option bit that asks for it, the Qt button that shows it and the
+// id that answers for it.
+struct clBoxButton {
+    unsigned char option;
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr clBoxButton kBoxButtons[] = {
+    {erOptOk, QMessageBox::Ok, erIdOk},
+    {erOptIgnore, QMessageBox::Ignore, erIdIgnore},
+    {erOptRetry, QMessageBox::Retry, erIdRetry},
+    {erOptYes, QMessageBox::Yes, erIdYes},
+    {erOptNo, QMessageBox::No, erIdNo},
+    {erOptCancel, QMessageBox::Cancel, erIdCancel},
+    {erOptAbort, QMessageBox::Abort, erIdAbort},
+};
+
+// The Qt buttons for the erOpt… bits of option; Ok when none is asked for.
+QMessageBox::StandardButtons BoxButtons(unsigned char option)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const clBoxButton& entry : kBoxButtons)
+        if ((option & entry.option) != 0)
+            buttons |= entry.button;
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    return buttons;
+}
+
+// The erId… value of the pressed button; a box that ended without one answers with its first button.
+int BoxAnswer(QMessageBox::StandardButton pressed, unsigned char option)
+{
+    for (const clBoxButton& entry : kBoxButtons)
+        if (entry.button == pressed)
+            return entry.id;
+    return QkFirstButton(option);
+}
+
 // Routes the library's message and error calls to Qt message boxes, so boxes raised inside the
 // settings code appear without the main window.
 class clBoxUi : public clUiServices {
 public:
-    // The third argument is ignored, and the answer is always erIdOk whatever the box showed.
-    int MessageBox(const char* text, const char* caption, unsigned char) override
+    // Offers the buttons of option and answers with the one pressed.
+    int MessageBox(const char* text, const char* caption, unsigned char option) override
     {
-        QMessageBox::information(nullptr, caption, text);
-        return erIdOk;
+        return BoxAnswer(QMessageBox::information(nullptr, caption, text, BoxButtons(option)), option);
     }
     int ShowError(const clBasicErr& err) override
     {
         // GetErrStr hands over a heap string, released with std::free below; a null result shows
         // an empty warning.
         char* text = err.GetErrStr();
-        QMessageBox::warning(nullptr, "QK-JTAG", QString::fromLatin1(text != nullptr ? text : ""));
+        const auto pressed = QMessageBox::warning(
+            nullptr, "QK-JTAG", QString::fromLatin1(text != nullptr ? text : ""), BoxButtons(err.GetErrOpt()));
         std::free(text);
-        return erIdOk;
+        return BoxAnswer(pressed, err.GetErrOpt());
     }
 };
 
@@ -134,10 +173,13 @@
     if (!port.empty() && com > 0)
         ComMapPort(com, port);
     if (!port.empty() || demo) {
-        // A failed connect is only reported, and the dialog still opens with the unconnected comm
+        // A failed connect is reported in a box. Answered with Abort, Connect falls back to the demo
+        // programmer; otherwise it throws, and the dialog still opens with the unconnected comm
         // object.
         try {
             comm.Connect(QK_PORT_CFG{demo ? -1 : com, 1, demo ? -1 : 1}, device);
+            if (!demo && comm.GetProtocol() == clQkProtocol::demo)
+                std::fprintf(stderr, "qksetdlg: no programmer at %s, using the demo programmer\n", port.c_str());
         } catch (const clBscExpt&) {
             std::fprintf(stderr, "qksetdlg: no programmer at %s\n", port.c_str());
         }
